Each allocation pattern in the block pool benchmark, the batch and the LIFO pair, is written out twice, once for malloc/free and once for the pool. The comparison only means something if both sides run the same loop with the same item count, yet nothing holds the two copies together, so a change to one can skew the ratio unnoticed. Have each pattern exist once and serve both sides. The benchmark names, the work done per iteration, the reported item counts and the untimed pool setup must stay as they are, and the timed loops must gain no indirect calls.

The four benchmark functions are really two patterns crossed with two allocators. BM_MallocBatch and BM_PoolBatch both fill a vector of kBatch pointers and then give every block back, while BM_MallocPairs and BM_PoolPairs both take one block and return it straight away. Within each pair of functions, the only real differences are the calls that obtain and return a block, and the Pool object that the pool side needs. The loops, the DoNotOptimize call and the SetItemsProcessed line are copies.

That duplication matters more here than in ordinary code, because the benchmark exists to compare the two sides. If someone changes the order of the frees in BM_MallocBatch and forgets BM_PoolBatch, both still compile and run, and the ratio between them silently compares two different patterns. I want the sameness of the loops to follow from the structure, so that it no longer depends on whoever edits them next.

The part that varies is small: get a block, give a block back. I put that behind two members, alloc and release, on both sides. Pool already owns the library reference and the pool, so it is the natural place for the pool's version. The malloc side gets a small stateless struct, Malloc, with the same two members. The patterns then become two function templates, runBatch and runPairs, which take the allocator type as their parameter.

A base class with virtual members, or a pair of function pointers passed to a common loop, would also remove the copies. I reject both because they could put an indirect call inside the timed loop, and on operations this short that cost could distort the ratio. With a template argument the target of each call is known at compile time, so an optimised build can inline the wrappers and should leave the same library calls in the loop as today. An unoptimised build would pay for the extra member calls, but timings from such a build say little anyway.

The signature of alloc deserves some care. Returning the pointer would look neater, but aMemPool_Alloc writes through an out-parameter and leaves it as it was on failure. The batch loop currently passes &items[i] directly, so I let alloc take a void** and hand it straight through. That keeps the store where it is now, and it keeps the failure behaviour too. On the malloc side, alloc assigns the result of std::malloc through the same pointer.

A failed allocation shows why this matters. Suppose the pool cannot supply the block for i = 3 in the first iteration. Today items[3] keeps the null that the vector gave it, and aMemPool_Free then receives null, which it refuses with aErrParam. With alloc(void**), items[3] is still null and release passes on that same null. In a later iteration, items[3] would keep the pointer from the previous round, both now and afterwards. I am not trying to improve error handling here, only to avoid altering it by accident.

Setup has to stay outside the measurement. BM_PoolBatch constructs its Pool first, then the vector, and only then enters the state loop. runBatch declares its allocator object and its vector in that same order, so the pool is still created before timing starts and destroyed after SetItemsProcessed has run. For Malloc the object is empty, so declaring it costs nothing. runPairs likewise declares the allocator ahead of the loop.

The malloc pair loop changes slightly in form. Today it initialises item directly from std::malloc, whereas the pool version starts from nullptr and lets the call fill it in. The shared loop has to use the second form, so the malloc side gains a null store that is overwritten at once. An optimiser should drop that store once alloc is inlined. The DoNotOptimize call still stands between obtaining and returning the block on both sides, so the malloc/free pair cannot be discarded as dead.

The reported figures do not move. If the library settles on 500 iterations, BM_PoolBatch currently reports 500 times kBatch, which is 500000 items, and so does BM_MallocBatch. Under the shared template both instantiations evaluate the same expression and report 500000 again. The same holds for the pairs, where each iteration still performs 1000 allocations and 1000 frees.

The names need protecting. The reporter in FwRatio.h stores each time under the benchmark's function name, and a ratio is found by looking up two such strings. Registering runBatch<Pool> directly would change that name, and the lookup would then return a negative value as if a filter had left the benchmark out. It would also break any --benchmark_filter that people use with the current names. So I keep the four BM_ functions as thin forwards to the templates, and the BENCHMARK registrations need no change. A short comment records why those forwards exist, since they otherwise look like something to tidy away.

Most of the existing comments still hold where they stand. The remarks on live blocks describe the pattern and not the allocator, so they suit the templates, and the one on DoNotOptimize still explains the malloc side. What needs a new comment is the reason for the two matching members and for choosing the side at compile time, because someone adding a third allocator would need to know both.

There is little here for a unit test, as the program is itself a measurement. A useful check is a short run confirming that BM_MallocBatch, BM_PoolBatch, BM_MallocPairs and BM_PoolPairs all appear under exactly those names and that both ratios are still printed. Comparing the figures from an optimised build before and after would also confirm that the wrappers are inlined. I expect any difference to be within the usual noise, but that still has to be measured.

@@ -19,6 +19,19 @@
 constexpr size_t kBatch = 1000;
 constexpr size_t kPerChunk = 64;
 
+// malloc/free behind the same two members as Pool below, so that each pattern is written once and
+// serves both sides. The side is a template argument: no indirect call lands in a timed loop.
+struct Malloc {
+    void alloc(void** item)
+    {
+        *item = std::malloc(kItemSize);
+    }
+    void release(void* item)
+    {
+        std::free(item);
+    }
+};
+
 // Holds one library reference and one pool for a whole benchmark. It is built before the timed
 // loop, so creating and destroying the pool are not measured. The destructor undoes the steps in
 // reverse order, the pool before the reference, and every error result is ignored.
@@ -35,22 +48,32 @@
         aMemPool_Destroy(ref, pool, nullptr);
         aIO_ReleaseLibRef(ref, nullptr);
     }
+    void alloc(void** item)
+    {
+        aMemPool_Alloc(ref, pool, item, nullptr);
+    }
+    void release(void* item)
+    {
+        aMemPool_Free(ref, pool, item, nullptr);
+    }
 };
 
 // All 1000 blocks are live at once before any is freed. The vector is sized outside the loop so
 // its own allocation is not timed.
-void BM_MallocBatch(benchmark::State& state)
+template <class Blocks>
+void runBatch(benchmark::State& state)
 {
+    Blocks blocks;
     std::vector<void*> items(kBatch);
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i) {
-            items[i] = std::malloc(kItemSize);
+            blocks.alloc(&items[i]);
             // Keeps the compiler from treating the allocation as dead and dropping the malloc/free
             // pair.
             benchmark::DoNotOptimize(items[i]);
         }
         for (size_t i = 0; i < kBatch; ++i) {
-            std::free(items[i]);
+            blocks.release(items[i]);
         }
     }
     // Counted per block, not per batch, so the items rate compares single allocations on both
@@ -58,48 +81,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 
+// The BM_ functions only forward, but they give the benchmarks the names under which the reporter
+// keeps their times and the ratios are looked up.
+void BM_MallocBatch(benchmark::State& state)
+{
+    runBatch<Malloc>(state);
+}
+
 void BM_PoolBatch(benchmark::State& state)
 {
-    Pool p;
-    std::vector<void*> items(kBatch);
+    runBatch<Pool>(state);
+}
+
+// Only one block is live at a time, so each allocation can take back the block freed just before
+// it.
+template <class Blocks>
+void runPairs(benchmark::State& state)
+{
+    Blocks blocks;
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i) {
-            aMemPool_Alloc(p.ref, p.pool, &items[i], nullptr);
-            benchmark::DoNotOptimize(items[i]);
-        }
-        for (size_t i = 0; i < kBatch; ++i) {
-            aMemPool_Free(p.ref, p.pool, items[i], nullptr);
+            void* item = nullptr;
+            blocks.alloc(&item);
+            benchmark::DoNotOptimize(item);
+            blocks.release(item);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 
-// Only one block is live at a time, so each allocation can take back the block freed just before
-// it.
 void BM_MallocPairs(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (size_t i = 0; i < kBatch; ++i) {
-            void* item = std::malloc(kItemSize);
-            benchmark::DoNotOptimize(item);
-            std::free(item);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    runPairs<Malloc>(state);
 }
 
 void BM_PoolPairs(benchmark::State& state)
 {
-    Pool p;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kBatch; ++i) {
-            void* item = nullptr;
-            aMemPool_Alloc(p.ref, p.pool, &item, nullptr);
-            benchmark::DoNotOptimize(item);
-            aMemPool_Free(p.ref, p.pool, item, nullptr);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    runPairs<Pool>(state);
 }
 
 BENCHMARK(BM_MallocBatch);
